Built-in font text comes out the wrong size when the picture is shown at a scale that is not a whole number. At 1.5 the characters are too large and run into each other, at 1.25 they are too small, and on a picture shrunk below its own size they are far too big. Built-in characters should fill their normal 8 x 16 layout pixels at fractional and shrunken scales too. Strokes that end partway through a screen pixel should be blended there rather than dropped or widened. Text at whole scales must look exactly as it does today.

BuiltinGlyph turns every pixel of the built-in 8 x 16 table into a square of `magnify` pixels, and `magnify` is an int. RenderShownGlyph gets that number by rounding `shown.scale` and raising the result to at least 1. The pictures in ShownGlyphs are meant to count pixels of the shown picture, so their size has to follow the scale itself. A rounded factor does so only when the scale is already whole.

Fractional scales do occur. FillDrawable spreads the layout over the whole drawable of a window, whatever ratio that gives, and FitWholeFactor shrinks the picture when even factor 1 does not fit a full screen. The built-in font also stands in whenever no TrueType font is selected, so its text can meet any of these scales.

At a scale of 1.5, `std::lround` gives 2 and the picture is 16 x 32. Counted in shown pixels, that is about 10.7 x 21.3 layout pixels, while `glyph.advance` stays at 8, so neighbouring characters overlap. At 1.25 the factor is 1 and the 8 x 16 picture covers just 6.4 x 12.8 layout pixels. At 0.5 the factor is again 1, and the same 8 x 16 picture takes up 16 x 32 layout pixels, twice the intended size in each direction.

I want BuiltinGlyph to take the scale as a float and make a picture of that size, rounded up to whole pixels. Each inked pixel of the table becomes a square whose side is `scale` picture pixels, and it adds to every picture pixel the share of that pixel it covers. The share is the product of the overlap along x and the overlap along y. At 1.5 the picture is then 12 x 24 and at 0.5 it is 4 x 8, and both come to 8 x 16 layout pixels. A lone inked pixel in the top-left corner at 1.5 gives coverage 255 at (0, 0), 128 at (1, 0) and (0, 1), and 64 at (1, 1).

A smaller remedy would be to leave the glyph without a picture at fractional scales, since RenderShownGlyph already relies on the font's own picture being drawn magnified when a face cannot be opened again. That would probably correct the size. However, the built-in atlas is not filtered, so at 1.5 some strokes would come out two pixels wide and others one, and on a shrunken picture whole strokes could vanish. Sampling the table at the nearest pixel while building the picture has the same fault. Accumulating shares keeps some trace of thin strokes, which matters most when the text is small.

Whole scales have to give the same bytes as before. I measure the overlap in picture pixels instead of dividing by the scale, because products such as 3 times a column number are exact in float whereas a third is not. At a scale of 3 every overlap is therefore exactly 0 or 1, and the coverage is 0 or 255 in the same squares as now. The same holds at a scale of 1, which is what the font's own size needs.

When 8 or 16 times the scale is not whole, rounding up leaves a last column or row that is only partly covered. At 1.1 the picture is 9 x 18 for 8.8 x 17.6 shown pixels, and the lower coverage at that edge accounts for the difference. Rounding up also keeps both sides at least 1 for any positive scale. The end of the last square uses the same product as the picture's size, so no write falls outside the buffer. Sums may drift slightly above 1 in float, so I cap them before converting to bytes. Blank characters such as the space still get no picture, because `inked` is still set only when the table holds ink.

A test should check that ShownGlyphOf for a built-in letter gives 12 x 24 at 1.5, 10 x 20 at 1.25 and 4 x 8 at 0.5, with an advance of 8 each time. It should also compare the atlas pixels at scales 2 and 3 with the plain magnified squares, and find at least one value strictly between 0 and 255 at 1.5. The TrueType branch of RenderShownGlyph stays as it is.

@@ -26,25 +26,49 @@
     return font;
 }
 
-// The built-in glyph with each of its pixels made a square of `magnify` pixels.
-Glyph BuiltinGlyph(GlyphAtlas& atlas, int code, int magnify)
+// The length that picture pixel `pixel` shares with built-in pixel `source` along one axis,
+// where a built-in pixel is `scale` picture pixels long. Exact for whole scales.
+float SharedLength(int pixel, int source, float scale)
+{
+    const float from = std::max(static_cast<float>(pixel), static_cast<float>(source) * scale);
+    const float to = std::min(static_cast<float>(pixel + 1), static_cast<float>(source + 1) * scale);
+    return std::max(0.0f, to - from);
+}
+
+// Adds the square of one inked built-in pixel to the share of ink of each picture pixel.
+void AddInkSquare(std::vector<float>& ink, int pitch, int column, int row, float scale)
+{
+    const int right = static_cast<int>(std::ceil(static_cast<float>(column + 1) * scale));
+    const int bottom = static_cast<int>(std::ceil(static_cast<float>(row + 1) * scale));
+    for (int y = static_cast<int>(static_cast<float>(row) * scale); y < bottom; ++y)
+        for (int x = static_cast<int>(static_cast<float>(column) * scale); x < right; ++x)
+            ink[static_cast<size_t>(y) * pitch + x] += SharedLength(x, column, scale) * SharedLength(y, row, scale);
+}
+
+// The built-in glyph with each of its pixels made a square with sides of `scale` pixels;
+// picture pixels that a square covers in part are covered by that share.
+Glyph BuiltinGlyph(GlyphAtlas& atlas, int code, float scale)
 {
     Glyph glyph;
     if (code < BuiltinFirstCode || code > BuiltinLastCode)
         return glyph;
     glyph.present = true;
     glyph.advance = BuiltinGlyphWidth;
-    const int width = BuiltinGlyphWidth * magnify;
-    const int height = BuiltinGlyphHeight * magnify;
-    std::vector<uint8_t> coverage(static_cast<size_t>(width) * height);
+    const int width = static_cast<int>(std::ceil(static_cast<float>(BuiltinGlyphWidth) * scale));
+    const int height = static_cast<int>(std::ceil(static_cast<float>(BuiltinGlyphHeight) * scale));
+    std::vector<float> ink(static_cast<size_t>(width) * height);
     bool inked = false;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const bool ink = BuiltinGlyphInk(code, x / magnify, y / magnify);
-            coverage[static_cast<size_t>(y) * width + x] = ink ? 255 : 0;
-            inked = inked || ink;
-        }
+    for (int row = 0; row < BuiltinGlyphHeight; ++row)
+        for (int column = 0; column < BuiltinGlyphWidth; ++column)
+            if (BuiltinGlyphInk(code, column, row)) {
+                AddInkSquare(ink, width, column, row, scale);
+                inked = true;
+            }
     if (inked) {
+        std::vector<uint8_t> coverage(ink.size());
+        std::transform(ink.begin(), ink.end(), coverage.begin(), [](float share) {
+            return static_cast<uint8_t>(std::lround(std::min(share, 1.0f) * 255));
+        });
         glyph.width = width;
         glyph.height = height;
         glyph.hasPicture = atlas.Add(coverage.data(), width, height, width, glyph.place);
@@ -113,7 +137,7 @@
     const Glyph& own = GlyphOf(font, character);
     Glyph glyph;
     if (!font.face) {
-        glyph = BuiltinGlyph(shown.atlas, character, std::max(1, static_cast<int>(std::lround(shown.scale))));
+        glyph = BuiltinGlyph(shown.atlas, character, shown.scale);
     } else if (shown.face) {
         // The baseline stays where the layout's own size puts it.
         const int ascender = static_cast<int>(std::lround(font.ascender * shown.scale));
